The leak coverage for `quor pages` rests on a single case: one extra allocated page, all zeros. That case cannot show whether several unreached pages are added up, whether the totals include them, or how `--list` prints them. It also never covers a leaked page that still carries a valid page header, where the kind table and the structure table have to disagree. Please cover both situations: several blank leaked pages, in the summary and in the list, and one leaked page that looks like an empty table directory page. A leak is what people run this command to find.

The test `PagesNoStructureReachesAreUnreached` is the one that creates a leak. It takes `NextFreePage` from the sample's header as the number of the new page, grows the file to hold it, stores `leaked + 1` back as the next free page, and zeroes the page. It then expects "1" for "(unreached)" in the structure table, and "1" page with "0" bytes for "blank" in the kind table.

Those expectations are right, but they are narrow. With exactly one leaked page, a command that printed a fixed 1, or that stopped after the first unreached page, would still pass. The test does not look at the "total" lines after the leak either, so a leaked page could be missing from a total without any failure here. It also runs only the summary, so nothing says what `--list` prints for such a page.

The second gap is the kind of the page. A page of zeros has no type, so "blank" and "(unreached)" always appear together. In a real leak the page probably still has the header it had while it was in use. Then the kind comes from the type byte, while the structure comes from whether anything links to the page. If the command mixed up these two questions, for example by calling every unreached page blank, the present case would not notice.

Both new cases need the same preparation as the old one, so I want the file manipulation in one place. I put it into a fixture member, `Leak`, which works on the bytes that `Damage` hands to its callback and takes the number of pages. The old case then becomes `Leak(f, 1)` with its expectations unchanged. Copying the block into each test would repeat the least obvious part, which is the zeroing of bytes the file may already hold at that place.

I considered letting `Leak` call `Damage` itself and return the first page number. That reads well for blank pages, but the second case has to write a header into the page after it is allocated. `Damage` always starts from the sample as made, so a second call would throw the first one away. Taking the bytes as a parameter lets a test allocate the page and then fill it inside one callback.

Suppose the sample's `NextFreePage` is 20. Today the test resizes the file to at least `PageOffset(21)`, which is 331776 bytes, stores 21 in the header and blanks page 20. `Leak(f, 1)` does exactly that, because `end` is 21 and the loop visits only page 20. `Leak(f, 3)` resizes to at least `PageOffset(23)`, which is 364544 bytes, stores 23 and blanks pages 20, 21 and 22. In that case "(unreached)" and "blank" must both say 3, and both totals must say 21, since pages are counted from number 2.

The resize keeps its `std::max`, so a file that is already longer is not cut. The zeroing has to cover each new page and not just the last one, because a longer file may have old bytes at any of these places. `Header()` decodes `sample_`, not the damaged copy, so it still gives the original `NextFreePage` inside the callback and afterwards. That is why the tests can work out the leaked page numbers from it.

For the list I check only the second word of each leaked page's line, which should be "blank". `RowStartingWith` splits a line at spaces, and the kind follows the page number in `--list` output. The last column probably names the structure, or says that there is none, but I have not confirmed its wording for an unreached page. I would rather leave that text out than pin down a guess.

For the page with a header I choose the table directory type, because its name is the same in both tables and the sample has exactly one such page. The leaked page gets the type byte `TableIndex`, its own number as page ID and a use size of `PageHdrSize`, which describes an empty directory page. Both links stay zero from the blanking. The kind table must then show 2 directory pages, while the structure table stays at 1 and "(unreached)" shows 1. This is the situation in which the two tables have to differ, so it shows that they answer separate questions.

I write that header with the field offsets and `SetUseSize` from the page layout header, not with bare numbers. The three reserved bytes after the type may hold a checksum, but they stay zero, which should mean that none is stored, so the page should not be refused as damaged. Copying the real directory page would be shorter, but it would bring along the wrong page ID and the table records of a page that is in use, and that is a different kind of damage.

No expectation of the existing leak test is loosened: it still checks the same three values after the same kind of allocation. The opening comment speaks of one last test that creates one page, and this stops being true, so it has to speak of several. The span of page bytes and the fixed-width integers are now named directly in this code, so I include their standard headers as well. The command itself needs no change, as these cases describe what it should already do.

@@ -1,11 +1,13 @@
 /*
  * Runs `quor pages` on a sample database and reads its printed tables back. Row picks one line out
- * of one table, so the same name can be checked by kind and by structure. The last test edits the
- * file first, to create a page that nothing links to.
+ * of one table, so the same name can be checked by kind and by structure. The last tests edit the
+ * file first, to create pages that nothing links to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 
 class PagesTest : public testing::SampleFileTest {
  protected:
+  // Allocates `count` more pages in `f`, all zeros: what a leak looks like. `f` is the sample as
+  // made, so the first of them is the page at Header().NextFreePage.
+  void Leak(core::util::Bytes& f, uint32_t count) const {
+    const uint32_t first = Header().NextFreePage;
+    const uint32_t end = first + count;
+    // Grows the file to the end of the last new page if it is shorter, and never cuts it.
+    f.resize(std::max<size_t>(f.size(), core::PageOffset(end)), 0);
+    core::util::StoreLE32(f.data() + core::HeaderPage::NextFreePageOffset, end);
+    // The file may already have held bytes at these places, which the resize leaves as they were;
+    // they would keep the pages from counting as blank.
+    for (uint32_t id = first; id < end; ++id) {
+      std::fill_n(testing::PageOf(f, id).begin(), core::PageSize, 0);
+    }
+  }
+
   // The words of the line for `name` in the table headed by `heading`.
   static Words Row(const std::string& out, const std::string& heading, const std::string& name) {
     // The leading newline ties the heading to the start of a line. The search then ends at the
@@ -80,16 +97,7 @@
 }
 
 TEST_F(PagesTest, PagesNoStructureReachesAreUnreached) {
-  // One more page allocated, all zeros: what a leak looks like.
-  const uint32_t leaked = Header().NextFreePage;
-  Damage([&](core::util::Bytes& f) {
-    // Grows the file to the end of the new page if it is shorter, and never cuts it.
-    f.resize(std::max<size_t>(f.size(), core::PageOffset(leaked + 1)), 0);
-    core::util::StoreLE32(f.data() + core::HeaderPage::NextFreePageOffset, leaked + 1);
-    // The file may already have held bytes at this place, which the resize leaves as they were;
-    // they would keep the page from counting as blank.
-    std::fill_n(testing::PageOf(f, leaked).begin(), core::PageSize, 0);
-  });
+  Damage([&](core::util::Bytes& f) { Leak(f, 1); });
   testing::Run run = RunTool({"pages", path_});
   ASSERT_EQ(run.exit, ExitOk) << run.err;
   EXPECT_EQ(Row(run.out, "structure", "(unreached)").at(1), "1") << run.out;
@@ -97,5 +105,41 @@
   EXPECT_EQ(Row(run.out, "kind", "blank").at(2), "0") << run.out;
 }
 
+TEST_F(PagesTest, SeveralUnreachedPagesAreCountedAndListed) {
+  const uint32_t first = Header().NextFreePage;
+  Damage([&](core::util::Bytes& f) { Leak(f, 3); });
+  testing::Run run = RunTool({"pages", path_});
+  ASSERT_EQ(run.exit, ExitOk) << run.err;
+  EXPECT_EQ(Row(run.out, "structure", "(unreached)").at(1), "3") << run.out;
+  EXPECT_EQ(Row(run.out, "kind", "blank").at(1), "3") << run.out;
+  // The totals include the leaked pages; pages are counted from number 2.
+  const std::string allocated = std::to_string(first + 3 - 2);
+  EXPECT_EQ(Row(run.out, "kind", "total").at(1), allocated) << run.out;
+  EXPECT_EQ(Row(run.out, "structure", "total").at(1), allocated) << run.out;
+
+  testing::Run list = RunTool({"pages", path_, "--list"});
+  ASSERT_EQ(list.exit, ExitOk) << list.err;
+  for (uint32_t id = first; id < first + 3; ++id) {
+    EXPECT_EQ(RowStartingWith(list.out, std::to_string(id)).at(1), "blank") << list.out;
+  }
+}
+
+TEST_F(PagesTest, UnreachedPageKeepsItsKind) {
+  const uint32_t leaked = Header().NextFreePage;
+  Damage([&](core::util::Bytes& f) {
+    Leak(f, 1);
+    // The header of an empty directory page, which the real directory does not link to.
+    const std::span<uint8_t> page = testing::PageOf(f, leaked);
+    page[core::PageHdr::TypeOffset] = core::TableIndex;
+    core::util::StoreLE32(page.data() + core::PageHdr::PageIDOffset, leaked);
+    core::SetUseSize(page, core::PageHdrSize);
+  });
+  testing::Run run = RunTool({"pages", path_});
+  ASSERT_EQ(run.exit, ExitOk) << run.err;
+  EXPECT_EQ(Row(run.out, "kind", "table directory").at(1), "2") << run.out;
+  EXPECT_EQ(Row(run.out, "structure", "table directory").at(1), "1") << run.out;
+  EXPECT_EQ(Row(run.out, "structure", "(unreached)").at(1), "1") << run.out;
+}
+
 }  // namespace
 }  // namespace quor::tools
